IconSize looks like the one setting for the status icon's size, but the drawing and the .ico transparency mask only suit 16 pixels. A larger value would give a misplaced, undersized dot and a wrong mask. Let the artwork and the mask follow any IconSize from 1 to 255, reject other values at compile time, and keep the 16-pixel output byte for byte, so that larger icons become possible.

IconSize already drives colourBytes and maskBytes, so it appears to be the only thing to change for a larger icon. The geometry and the mask row layout do not follow it. Centre, DotRadius and RingRadius are the absolute values 11.0, 4.0 and 5.0, which fit a 16-pixel grid. maskRowBytes is fixed at 4, and each mask row is built from 0x8000u >> column, of which only two bytes are written, followed by two zero bytes. That layout holds exactly 16 columns.

For the geometry I multiply the three constants by IconSize / 16.0. This keeps the proportions of the artwork, including the ring's outer edge meeting the right and bottom borders, since 11 + 5 is 16. Keeping the ring one pixel wide at every size would also be possible, but it would look thin on a large icon and change the design. The scale is exactly 1.0 at 16 pixels, so the distances compared today stay the same. The comment has to say that its pixel numbers refer to the 16-pixel icon.

For the mask, using all 32 bits of the shifted integer would only move the limit to 32 columns. I prefer a zero-initialised byte array for each row, where column / 8 selects the byte and 0x80u >> (column % 8) selects the bit. Its length is the number of bits rounded up to a multiple of 32, expressed in bytes, so the padding comes from the zero initialisation. maskBytes and imageBytes derive from maskRowBytes and need no separate correction. The directory entry gives width and height one byte each, so a static_assert limits IconSize to 1 to 255. The format's special notation for 256 is a separate matter, and refusing that size is clearer than relying on a silent conversion.

Take the top row at 16 pixels, which is fully transparent. The present code writes FF FF 00 00, and the new code sets bytes 0 and 1 and leaves the two padding bytes zero, which gives the same four bytes. With IconSize at 32, the present code still writes FF FF 00 00 for that row, because the shift yields zero from column 16 on, so the right half is not marked transparent. The new code writes FF FF FF FF. The dot's centre moves from 11 to 22 and its radius from 4 to 8. At 48 pixels a mask row needs 8 bytes, whereas the present constant stays at 4 and the shift count even exceeds the width of the integer.

The generator and the tests both call DrawStatusIcon and EncodeIcon with the header's current size, 16, so they get the same pixels and bytes as before. Because IconSize is a compile-time constant, a normal test run covers only that one size. A useful test pins the mask bytes at 16 pixels, both for a fully transparent row and for a row that crosses the dot, including the two zero padding bytes. Other sizes need a separate build with a different constant.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The dot covers the pixels 7 to 14 in both directions, so its centre lies on the corner between
-// pixels 10 and 11; the ring is one pixel wide outside it.
-constexpr double Centre = 11.0;
-constexpr double DotRadius = 4.0;
-constexpr double RingRadius = 5.0;
+// On a 16-pixel icon the dot covers the pixels 7 to 14 in both directions, so its centre lies on the
+// corner between pixels 10 and 11; the ring is one pixel wide outside it. Other sizes keep these
+// proportions.
+constexpr double Scale = IconSize / 16.0;
+constexpr double Centre = 11.0 * Scale;
+constexpr double DotRadius = 4.0 * Scale;
+constexpr double RingRadius = 5.0 * Scale;
 constexpr int Samples = 4;
 
 struct Coverage {
@@ -78,7 +80,10 @@
 std::vector<std::uint8_t> EncodeIcon(const IconPixels& pixels) {
   constexpr std::uint32_t headerSize = 40;
   constexpr std::uint32_t colourBytes = IconSize * IconSize * 4;
-  constexpr std::uint32_t maskRowBytes = 4; // 16 bits, padded to a 32-bit boundary
+  static_assert(IconSize >= 1 && IconSize <= 255,
+                "the directory entry holds the width and the height in one byte each");
+  // One bit per column, padded to a 32-bit boundary.
+  constexpr std::uint32_t maskRowBytes = (IconSize + 31) / 32 * 4;
   constexpr std::uint32_t maskBytes = maskRowBytes * IconSize;
   constexpr std::uint32_t imageBytes = headerSize + colourBytes + maskBytes;
   constexpr std::uint32_t imageOffset = 6 + 16;
@@ -119,16 +124,15 @@
     }
   }
   for (int row = IconSize - 1; row >= 0; --row) {
-    std::uint32_t mask = 0;
+    // The leftmost column is the highest bit of the first byte; the padding stays zero.
+    std::array<std::uint8_t, maskRowBytes> maskRow{};
     for (int column = 0; column < IconSize; ++column) {
       if (pixels[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].alpha == 0) {
-        mask |= 0x8000u >> column;
+        maskRow[static_cast<std::size_t>(column / 8)] |=
+            static_cast<std::uint8_t>(0x80u >> (column % 8));
       }
     }
-    bytes.push_back(static_cast<std::uint8_t>(mask >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(mask & 0xFF));
-    bytes.push_back(0);
-    bytes.push_back(0);
+    bytes.insert(bytes.end(), maskRow.begin(), maskRow.end());
   }
   return bytes;
 }
